In the feed-the-animals game, a released food is judged by whether contacts last said it was touching its own animal, not by where it lies at the release. If the food has moved since the last contact report, a food let go on its animal can be refused, and one already pulled clear can still be eaten. Judge a drop or a tap by whether the food touches its own animal at that moment, counting the same solid, active colliders that contacts count. A child should get the answer that matches the screen.

Whether the food counts as touching its animal in `onDrop` rests on one boolean, `Eat`. In this file `Eat` is written by `touch`, which the contact hooks call with `on` set to true for enter and stay, and false for exit. So `Eat` does not say whether the food touches its animal now; it says what the most recent contact report concluded. `onDrop` then tests `!Eat || eaten` as if the flag were current.

The two can differ whenever the food moves after the last report. The food is placed by pointer handling, while contacts come from physics, and the two probably run at different points of a frame. I would have to check the frame loop to say how often a release falls between them, but nothing in `onDrop` guards against it. There is a second source of error: an exit from one collider sets `Eat` to false even if another collider of the same animal still touches the food, and the flag stays wrong until the next stay report.

Take a food with a box 1 unit wide and an animal with a box 2 units wide centred at x = 5, both at the same height. The animal then covers 4 to 6. Suppose the last report came with the food at x = 3, where it covers 2.5 to 3.5, so `Eat` is false. The food then reaches x = 5 and is released before another report. Today `!Eat` is true, so the wrong-answer sound plays although the food lies on the animal. With a fresh measurement the boxes overlap, `Eat` becomes true, and the food is accepted.

The opposite case is just as wrong. With the food at x = 4 it covers 3.5 to 4.5, so contacts set `Eat` to true. If it then moves to x = 2, covering 1.5 to 2.5, and is released before an exit arrives, the present test lets it be eaten from a distance. Measured at the release, the boxes are apart, `Eat` becomes false and the drop is refused. This is why I assign the result to `Eat` instead of combining it with the old value by a logical or, which would repair only the first case.

`Collider::overlaps` answers exactly this question: whether two colliders overlap or touch now. It does not consult enabled states, however, and contact hooks only concern solid colliders. The measurement therefore has to skip colliders that are not `isActive()` and those that are triggers, or a drop could succeed on a shape that never produced a contact. I also go through every collider on both objects, because an object may carry several, and one overlapping pair is enough.

`DragDrop` offers a `target`, and using it is the obvious alternative. It does not fit as well. It depends on `targets` being filled, it prefers the object under the pointer over the one the food touches, and a tap calls `onDrop` with an empty `DragDrop`, so every tap would be refused. Measuring inside `onDrop` handles taps and drops alike and needs nothing from the code that sets up the board.

The animal to measure against is the one `onDrop` already obtains from `animalOfSide` for the food's parent. `touch` recognises it by comparing the names of the parents, and the animal on the food's own side always satisfies that comparison. If two sides shared a name, contacts would accept either animal, whereas the release now accepts only the food's own, which is the intended rule. Before the board is built `animalOfSide` gives null, and then nothing is touched. The `eaten` check stays, so a food cannot be fed twice. The contact hooks keep maintaining the public `Eat` during the drag, and the comments should say that the release measures again.

Tests should pin down both directions: a food moved onto its animal with no contact step before the release is eaten, and a food moved off it in the same way is refused. It is also worth covering a release on the other animal, an overlap with a disabled or trigger collider, which must both be refused, and an animal with two colliders of which the food has left only one, which must accept the food.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a released food is eaten. Contacts keep Eat up to date during the drag, and
- * onDrop reads it: a match feeds the animal, tells the controller and fades the bubble, anything
- * else sends the food home.
+ * Decides whether a released food is eaten. Contacts keep Eat up to date during the drag, but their
+ * last report can be older than the food's last move, so onDrop measures the touch again where the
+ * food is let go: a match feeds the animal, tells the controller and fades the bubble, anything else
+ * sends the food home.
  */
 #include "games/observation/b11/B11Drag.h"
 
@@ -22,6 +23,25 @@
 constexpr float kFadeSeconds = 2.0f;
 constexpr double kChewSeconds = 2.0;
 constexpr engine::Color kHidden{1, 1, 1, 0};
+
+// Whether contacts would report this collider: overlaps() alone looks at neither the enabled state
+// nor the trigger flag.
+bool makesContacts(const engine::Collider& collider) {
+    return collider.isActive() && !collider.isTrigger();
+}
+
+// Whether the food touches the animal where both stand now. Either may carry several colliders, and
+// one touching pair is enough. Without an animal nothing is touched.
+bool touchesNow(const engine::GameObject& food, const engine::GameObject* animal) {
+    if (!animal) return false;
+    const auto theirs = animal->getComponents<engine::Collider>();
+    for (const engine::Collider* mine : food.getComponents<engine::Collider>()) {
+        if (!makesContacts(*mine)) continue;
+        for (const engine::Collider* other : theirs)
+            if (makesContacts(*other) && mine->overlaps(*other)) return true;
+    }
+    return false;
+}
 } // namespace
 
 void B11Drag::remapReferences(const engine::Remap& r) {
@@ -42,12 +62,17 @@
 void B11Drag::touch(engine::Collider& other, bool on) {
     const engine::GameObject* mine = gameObject()->parent();
     const engine::GameObject* theirs = other.gameObject() ? other.gameObject()->parent() : nullptr;
+    // Only the state at this report: the food may move on before the release, and leaving one collider
+    // of the animal says nothing about its others. onDrop therefore measures again.
     if (mine && theirs && theirs->name() == mine->name()) Eat = on;
 }
 
 // A tap comes here too and is judged like a drop.
 void B11Drag::onDrop(const DragDrop&) {
     engine::GameObject* animal = animalOfSide(gameObject()->parent());
+    // Assigned, not or-ed with the last report: a food already pulled clear of the animal must be
+    // refused just as one that has only now reached it must be taken.
+    Eat = touchesNow(*gameObject(), animal);
     if (!Eat || eaten) {
         SoundManager::Instance()->PlayInCorrectSound();
         engine::Log::info("no");
